CListBox::ItemFromPoint reports the wrong item in a very long list. Once a list box holds more than 65536 items, a point over item 70000 comes back as item 4464, so a hit test silently acts on a different row. It should return the real index of the item at the point in such lists too, with answers for shorter lists unchanged.

ItemFromPoint sends LB_ITEMFROMPOINT and splits the answer into two words. The high word says whether the point is outside and the low word is returned as the index. Sixteen bits can hold indexes 0 to 65535, which is enough for 65536 items. Past that, the part of the index above the low word is lost. Item 70000 is 65536 + 4464, so the function returns 4464, and the caller has no sign that anything went wrong. The function already returns a UINT, so only the way the value is obtained stands in the way. CChoiceDropDownList takes its index from this call, which shows that the result is used as an item number.

The missing part can be recovered from the scroll position. LB_ITEMFROMPOINT answers with the nearest item, and that item should be in view or right beside the view, so its index is close to GetTopIndex(). A small helper takes the low word and a nearby index, subtracts their low words in 16 bits and reads the difference as signed. Adding that distance to the nearby index gives the full index. Walking down from the top item with LB_GETITEMRECT would also find an item under the point, but it costs a message per item and needs its own rule for points that lie outside every item. The message already makes that choice, so I keep its answer and only widen it.

With the top index at 69990 and the point over item 70000, the low words are 4454 and 4464. The distance is 10, so the result is 70000 where the present code gives 4464. The harder case is a view that straddles the boundary. With the top index at 65530 and the point over item 65540, the message's low word is 4. Subtracting 65530 in 16 bits gives 10, so the result is 65540, while today the answer is 4. Reading the distance as signed also covers an answer slightly before the top item. The method holds while the item is less than 32768 places from the top, far more than a window can show.

Lists of up to 65536 items return the low word exactly as now, without asking for the top index. This matters for an empty list as well: whatever low word the control answers there passes through untouched, instead of being read as a negative distance. The value of bOutside still comes from the high word alone. I assume that the list box puts nothing but the flag in that word even for large indexes, which still has to be checked in the control.

A test should fill a list with a little over 70000 items and check a point in view with the top index at 69990, then with the view across item 65536. It should also check that a short list gives the same index as before, and that bOutside is still set for a point outside the client area of the long list.

@@ -98,6 +98,17 @@
 // --- List and combo boxes ------------------------------------------------------
 namespace {
 
+// Restores an index of which a message answered only the low 16 bits. Of the indexes that end in
+// this low word, the result is the one closest to nearby, so the true index must be less than
+// 32768 items away from it: low word 4464 near item 69990 gives 70000.
+int IndexFromLowWord(WORD low, int nearby) {
+    // The subtraction is cut to 16 bits, which drops a borrow from the high word: 4 near item
+    // 65530 is a distance of 10, hence item 65540. Read as signed, the distance can also lead to
+    // an item before nearby.
+    const auto difference = static_cast<WORD>(low - LOWORD(static_cast<DWORD>(nearby)));
+    return nearby + static_cast<SHORT>(difference);
+}
+
 // The owner-draw requests of list and combo boxes go to their virtual functions.
 template <class Control>
 BOOL OwnerDrawNotify(Control& control, UINT message, LPARAM lParam, LRESULT* pResult) {
@@ -141,11 +152,18 @@
 }
 
 UINT CListBox::ItemFromPoint(CPoint pt, BOOL& bOutside) const {
-    // The answer packs the index in the low word and the outside flag in the high word: 0x00010004
-    // means item 4, point outside.
+    // The answer packs the low 16 bits of the index in the low word and the outside flag in the
+    // high word: 0x00010004 in a short list means item 4, point outside.
     const auto result = static_cast<DWORD>(SendMessage(LB_ITEMFROMPOINT, 0, MAKELPARAM(pt.x, pt.y)));
     bOutside = HIWORD(result) != 0;
-    return LOWORD(result);
+    const WORD low = LOWORD(result);
+    // Up to 65536 items, the highest index is 65535 and the low word is the whole index. The
+    // answer of an empty list is passed on as it is, too.
+    if (GetCount() <= 0x10000)
+        return low;
+    // The nearest item is in view or next to it, so the top index is close enough to tell which
+    // of the items with this low word is meant.
+    return static_cast<UINT>(IndexFromLowWord(low, GetTopIndex()));
 }
 
 void CListBox::DrawItem(LPDRAWITEMSTRUCT) {}
